The scripted link in our test support repeats its own rules by hand. Every recording method spells out its own name and placeholders for the call text, the low-byte rule for parameter codes is written in three places, and the bounded buffer copy is written twice. A slip in any of them would quietly change what the tests see. Please rework the file so that each of these rules is stated once and the methods rely on it. Recorded texts, their order, the answers and the copied bytes must stay exactly as they are, because the tests compare them.

The value of this fake lies in its recorded call texts, because tests match them literally. Today each of the sixteen recording methods builds its text itself: it names itself inside a string literal, writes the parentheses and commas, and chains one arg call per parameter. The convention behind these texts, a method name followed by comma-separated arguments without spaces, is stated nowhere in the code. It exists only as sixteen literals that happen to agree.

That is fragile in a specific way. If the DriveIndicator literal had only the %1 placeholder while the code still called arg for both value and second, the file would compile. At run time QString::arg would print a warning, and the second argument would be missing from the text. A method copied from its neighbour with the old name left in the literal would also compile, and the call would be recorded under the wrong name.

The wrong name is the worse of the two, because many tests check that something was not called. The indicator editor test, for example, requires that no recorded call starts with DriveIndicator, and the configuration comparison test requires that none starts with Read. A misnamed text would satisfy such a check for the wrong reason, so the test would pass while the program misbehaved.

Two smaller rules are repeated in the same way. The mask code & 0xFF stands in accepts and twice in ReadParameter, once for failedReads and once for readValues. ReadLiveBlock and PortName each compute a std::min and pass the result to std::memcpy through a size_t cast. If one of the three masks drifted, refusals and reads would disagree about which parameter a code means.

I want one function that builds the call text from the method name and its arguments. A variadic template suits this, since the recorded argument lists range from none to three. It turns each argument into a QString, collects the results in a QStringList and joins them with commas between parentheses. Placeholders disappear, so their number can no longer differ from the number of arguments.

For the name I pass __func__ rather than a literal. Inside a member function the common compilers give the bare method name there, without the class, which is exactly what the texts contain today. The standard leaves the precise string to the implementation, so this is a small dependency on the compiler. I accept it because any deviation would break the many tests that compare call texts at once, whereas a wrongly copied literal may stay unnoticed.

The alternative would be to keep explicit names and share only the formatting. That removes the placeholder problem but leaves the copied-name problem, which is the one that can make a negative check pass wrongly. A macro around the whole recording step would also work, but it would hide ordinary code for no gain, and the template needs nothing beyond Qt and the language.

The arguments need two conversions. An int becomes its decimal text through QString::number, which gives the same result as the plain arg call does now, including the minus sign in DriveIndicator(128,-1). A LinkScreen pointer becomes "screen" or "null", as AttachScreen writes today. I provide no conversion for other pointers, so an attempt to record the cells or buffer argument fails to compile instead of putting an address into the text.

These helpers belong in an unnamed namespace in the source file. They need no access to the members of FakeLink, and the class declaration can stay as it is. The record method also keeps its role: it stores the text first and then calls onCall. Since only the expression passed to record changes, a hook still sees the same text at the same moment, before the method reads its scripted answer.

Two examples show that the texts stay the same. WriteElement(54, 2, 57) records "WriteElement(54,2,57)" today by filling three placeholders; afterwards it records the same string by joining "54", "2" and "57". The comma directly after the first number matters, because the test of changes to send searches for the prefix "WriteElement(" plus a number and a comma. Probe() has no arguments, so the joined list is empty and the result is "Probe()", as now.

For the mask I use a small function that returns the ECU parameter number of a code. accepts calls it directly, and ReadParameter computes the number once and uses it for both lookups. With code 0x138 the present lines look up 0x38 in each table, and the new lines do the same. The recorded text must still show the unmasked code, 312 in decimal, so the number must not replace code in the call to record.

The bounded copy becomes a function that takes the source bytes, a capacity and the destination, and returns how many bytes it copied. ReadLiveBlock passes *size as the capacity and ignores the returned count, so *size remains untouched and the bytes beyond a short block keep their values. I leave ReadIdentification's copy alone, because it always copies exactly four bytes and has no capacity to respect.

PortName needs more care because of its terminator. It passes size - 1 as the capacity and writes the zero at the returned position. For a 12-byte name and a size of 8, both versions copy 7 bytes, put the terminator at index 7 and return 12. The existing check that buffer is set and size is positive stays in front of the copy, so the capacity is never negative there, and a size of 1 writes only the terminator.

No caller should notice any of this, so the existing tests are the right check, and they already compare many of these texts. If I pinned down anything in addition, it would be one text for each argument count, the two forms of AttachScreen, a negative argument, and a code above 0xFF that is recorded in full but looked up by its low byte. A truncated PortName would cover the shared copy together with the terminator.

@@ -10,6 +10,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How one argument appears in a call text. Only the types with an overload here can be shown: the
+// buffers that callers pass for an answer have none, so recording an address does not compile.
+QString argumentText(int value)
+{
+    return QString::number(value);
+}
+
+// A screen shows as present or absent, because its address differs from run to run.
+QString argumentText(const LinkScreen* attached)
+{
+    return attached ? QStringLiteral("screen") : QStringLiteral("null");
+}
+
+// The text of one call, "Method(first,second)": no spaces, and empty parentheses when there is no
+// argument to show. Tests compare these texts literally. The methods pass __func__, so that a
+// call is always recorded under the name of the method that ran.
+template <typename... Arguments>
+QString callText(const char* method, Arguments... arguments)
+{
+    const QStringList shown{argumentText(arguments)...};
+    return QString::fromLatin1(method) + QLatin1Char('(') + shown.join(QLatin1Char(','))
+        + QLatin1Char(')');
+}
+
+// The ECU parameter number is the low byte of a parameter code, so 0x138 and 0x38 mean the same
+// parameter. The refuse, fail and value tables are looked up by this number.
+int parameterNumber(int code)
+{
+    return code & 0xFF;
+}
+
+// Copies as much of source as fits into capacity bytes and returns the number of bytes copied.
+// Whatever follows them in buffer is left as it was.
+int copyAtMost(const QByteArray& source, int capacity, void* buffer)
+{
+    const int count = std::min(capacity, int(source.size()));
+    std::memcpy(buffer, source.constData(), size_t(count));
+    return count;
+}
+
+} // namespace
+
 void FakeLink::record(const QString& call)
 {
     // onCall fires after the call is stored, so a hook already finds it in calls.
@@ -20,8 +64,7 @@
 
 bool FakeLink::accepts(int code) const
 {
-    // Masking to the low byte means 0x138 and 0x38 are refused alike.
-    return !refuseAll && !refusedNumbers.contains(code & 0xFF);
+    return !refuseAll && !refusedNumbers.contains(parameterNumber(code));
 }
 
 QStringList FakeLink::callsStartingWith(const QString& prefix) const
@@ -35,24 +78,24 @@
 
 int FakeLink::PortNumber()
 {
-    record(QStringLiteral("PortNumber()"));
+    record(callText(__func__));
     return portNumber;
 }
 
 void FakeLink::SetOptionA(int value)
 {
-    record(QStringLiteral("SetOptionA(%1)").arg(value));
+    record(callText(__func__, value));
 }
 
 void FakeLink::SetOptionB(int value)
 {
-    record(QStringLiteral("SetOptionB(%1)").arg(value));
+    record(callText(__func__, value));
 }
 
 void FakeLink::AttachScreen(LinkScreen* attached)
 {
     screen = attached;
-    record(QStringLiteral("AttachScreen(%1)").arg(attached ? "screen" : "null"));
+    record(callText(__func__, attached));
 }
 
 int FakeLink::IsConnected()
@@ -73,7 +116,7 @@
 
 int FakeLink::StartCommunication()
 {
-    record(QStringLiteral("StartCommunication()"));
+    record(callText(__func__));
     // A nonzero startResult connects the link; zero leaves the state as it was.
     if (startResult)
         setConnected(true);
@@ -82,17 +125,19 @@
 
 void FakeLink::Disconnect()
 {
-    record(QStringLiteral("Disconnect()"));
+    record(callText(__func__));
     setConnected(false);
 }
 
 bool FakeLink::ReadParameter(int code, int* cells)
 {
-    record(QStringLiteral("ReadParameter(%1)").arg(code));
-    if (failAllReads || failedReads.contains(code & 0xFF))
+    // The text keeps the code as the caller gave it; only the lookups use the number.
+    record(callText(__func__, code));
+    const int number = parameterNumber(code);
+    if (failAllReads || failedReads.contains(number))
         return false;
     // A code with no stored values still succeeds and leaves cells untouched.
-    const auto found = readValues.constFind(code & 0xFF);
+    const auto found = readValues.constFind(number);
     if (found != readValues.constEnd())
         std::copy(found->cbegin(), found->cend(), cells);
     return true;
@@ -100,32 +145,31 @@
 
 bool FakeLink::ReadLiveBlock(int block, unsigned char* buffer, int* size)
 {
-    record(QStringLiteral("ReadLiveBlock(%1)").arg(block));
+    record(callText(__func__, block));
     // Only blocks 0 and 1 exist.
     if (!liveResult || block < 0 || block > 1)
         return false;
-    // Copies at most *size bytes and never updates *size. A 20-byte buffer against a 10-byte block
-    // gets 10 bytes, and the rest is left as it was.
-    const int count = std::min(*size, int(liveBlocks[block].size()));
-    std::memcpy(buffer, liveBlocks[block].constData(), size_t(count));
+    // Never updates *size, so a caller is not told of a short block. A 20-byte buffer against a
+    // 10-byte block gets 10 bytes, and the rest is left as it was.
+    copyAtMost(liveBlocks[block], *size, buffer);
     return true;
 }
 
 bool FakeLink::WriteParameter(int code, int raw)
 {
-    record(QStringLiteral("WriteParameter(%1,%2)").arg(code).arg(raw));
+    record(callText(__func__, code, raw));
     return accepts(code);
 }
 
 bool FakeLink::WriteElement(int code, int index, int raw)
 {
-    record(QStringLiteral("WriteElement(%1,%2,%3)").arg(code).arg(index).arg(raw));
+    record(callText(__func__, code, index, raw));
     return accepts(code);
 }
 
 bool FakeLink::ReadIdentification(unsigned char* buffer)
 {
-    record(QStringLiteral("ReadIdentification()"));
+    record(callText(__func__));
     if (!identificationResult)
         return false;
     // Always copies exactly four bytes.
@@ -135,25 +179,24 @@
 
 bool FakeLink::Connect()
 {
-    record(QStringLiteral("Connect()"));
+    record(callText(__func__));
     return connectResult;
 }
 
 bool FakeLink::DriveIndicator(int value, int second)
 {
-    record(QStringLiteral("DriveIndicator(%1,%2)").arg(value).arg(second));
+    record(callText(__func__, value, second));
     return indicatorResult;
 }
 
 int FakeLink::PortName(char* buffer, int size)
 {
-    record(QStringLiteral("PortName(%1)").arg(size));
+    record(callText(__func__, size));
     const QByteArray name = portName.toUtf8();
     if (buffer && size > 0) {
         // Keeps room for the terminator: a 12-byte name copied with size 8 gets 7 bytes, yet 12 is
         // returned.
-        const int copied = std::min(size - 1, int(name.size()));
-        std::memcpy(buffer, name.constData(), size_t(copied));
+        const int copied = copyAtMost(name, size - 1, buffer);
         buffer[copied] = '\0';
     }
     return int(name.size());
@@ -161,12 +204,12 @@
 
 int FakeLink::Probe()
 {
-    record(QStringLiteral("Probe()"));
+    record(callText(__func__));
     return probeResult;
 }
 
 int FakeLink::LastFailure()
 {
-    record(QStringLiteral("LastFailure()"));
+    record(callText(__func__));
     return lastFailure;
 }
